The Component Library Browser marks each library as loaded or not loaded and says nothing more. For a failed library, the user cannot see which file or error is to blame, although the library manager keeps that reason. A library that loads but offers no components looks as healthy as any other. Each library in the tree should open to show one line below it: the reason for a failed load, or the number of components for a loaded library. Long reasons must be readable without scrolling sideways. Libraries should keep their names, marks and order, and start closed.

The browser currently reduces everything the manager knows about a library to one of two images. `ImageOf` parses the class identifier, asks `FindLibrary` for the record, and returns `kNotLoadedImage` or `kLoadedImage` from `IsLoadFailed()`. `FillTree` then inserts the name at the root with that image, and the record is not used again. The dialog therefore answers whether a library loaded, but never why it did not or what it brought along.

The missing information already exists. The manager's record has `GetLoadFailure()`, which holds the library's file and the reason given by the loader or factory, and `GetItemCount()`, which counts the catalogue entries that were filed. When the manager fills a record, it leaves out items whose entry or name cannot be obtained. A library can therefore load correctly and still contribute nothing, and today that library gets the same loaded icon as a healthy one. Showing the count makes this case visible.

I want the detail as a single child item below each library. Appending it to the library's own text would change the names and could affect their sorted order, because `TVI_SORT` compares the item text. A separate pane for the selected library would need selection handling that this dialog does not have, and the class declaration would have to grow for it. A child item leaves the root items with the same names, images and order, and it needs only the `InsertItem` overload that `FillTree` already calls. I do not expand anything, so the dialog still opens as a plain list of libraries.

Both `ImageOf` and the new detail need the record, so the lookup moves into a file-local function, `FindListedRecord`. It keeps the present conditions: an unset manager or a value that does not parse as a class identifier gives null, and so does a class without a record. `ImageOf` turns null into -1, and `FillTree` still skips that library. For a library that is shown, `FillTree` looks the record up a second time after `ImageOf`. That is a short walk over the manager's list, done once while the dialog opens, so I prefer it to changing what `ImageOf` returns.

The text comes from a second local function, `LibraryDetail`. For a failed record it returns the stored reason unchanged. The manager probably always stores one, but the record starts with an empty string, and an empty row would look like a drawing fault, so an empty reason becomes "The reason is not known". For a loaded record it returns the count, with the singular form for exactly one component, and zero reads "0 components".

The child must not look like another library. If I gave it image 0 or 1, it would carry the loaded or not-loaded mark, so I pass `kNoImage`, which is -1. The tree control documents that a bad image index gives a null icon. I also insert the child only when the library's own item was created, because a null parent handle is probably treated as the root, and the detail would then appear among the libraries.

Two settings of the tree have to change with this. `kTreeStyle` has neither buttons nor lines today, so a user would have no visible sign that a library can be opened; it gains `TVS_HASBUTTONS`, `TVS_HASLINES` and `TVS_LINESATROOT`. A failure text that includes a file path can easily be wider than the 246 dialog units of the tree, so `OnInitDialog` turns on `SetItemTextWrap`. That setting applies to the whole tree, so an unusually long library name will wrap as well, which I find acceptable.

Take a library listed as "Pumps" whose record failed with the reason "pumps.so: file not found". At present it gives one root item with image 1 and no children. With the change, the same root item has one child with that reason and no icon. A library "Motors" that loaded with 12 entries gives a root item with image 0 today, and it gains a child reading "12 components".

A test should check that the root items keep their text, image and sorted order, and that each has exactly one child. It should cover a failed record with a reason and one without, and loaded records with zero, one and several entries. It should also check that a listed value without a record, or with an unparsable class identifier, still produces no item at all. Any existing check that counts all items in the tree, not just the roots, would have to be looked at, since the total now includes the detail lines.

@@ -3,7 +3,8 @@
  * the loaded and not-loaded icons into one image list, which the tree and the two legend pictures
  * share. It then fills the tree from the registry's list of component libraries. Each listed
  * library is looked up in the library manager by its class identifier. Only libraries the manager
- * has a record of get a tree item, marked by whether that record's load failed.
+ * has a record of get a tree item, marked by whether that record's load failed. One child below
+ * each item gives the reason for a failed load, or the number of components of a loaded library.
  */
 #include "app/CUID_ComponentLibraryBrowser.h"
 
@@ -15,11 +16,45 @@
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/Static.h"
 
+#include <string>
+
 namespace {
 
 using Dlg = CUID_ComponentLibraryBrowser;
 
-constexpr DWORD kTreeStyle = TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+using LibraryRecord = CDS_ComponentLibraryMgr::Record;
+
+// The buttons and lines at the root show that a library can be opened to read its detail.
+constexpr DWORD kTreeStyle =
+    TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+
+// The image index of a detail line: no image of the list, so it is not taken for a library.
+constexpr int kNoImage = -1;
+
+// The manager's record of a listed library. Null for an unset manager, for a value that does not
+// parse as a class identifier, and for a class the manager has no record of.
+const LibraryRecord* FindListedRecord(const CDS_ComponentLibraryMgr* manager, const vell::ListedLibrary& listed)
+{
+    CLSID clsid = GUID_NULL;
+    if (manager == nullptr || FAILED(CLSIDFromString(static_cast<const char*>(listed.classId), &clsid)))
+        return nullptr;
+    return manager->FindLibrary(clsid);
+}
+
+// The line below a library: why it did not load, or how many components it provides.
+CString LibraryDetail(const LibraryRecord& record)
+{
+    if (record.IsLoadFailed()) {
+        const CString failure = record.GetLoadFailure();
+        if (failure.IsEmpty())
+            return CString("The reason is not known");
+        return failure;
+    }
+    const INT_PTR count = record.GetItemCount();
+    if (count == 1)
+        return CString("1 component");
+    return CString(std::to_string(count).c_str()) + " components";
+}
 
 const vell::ModalDialogResource<Dlg> kTemplate("Component Library Browser", 260, 214, {
     {"SysTreeView32", "", Dlg::IDC_LIBRARY_TREE, kTreeStyle, 7, 7, 246, 130},
@@ -46,6 +81,8 @@
     m_ImageList.Add(loaded);
     m_ImageList.Add(notLoaded);
     m_ctlTree.SetImageList(&m_ImageList, TVSIL_NORMAL);
+    // The reason for a failed load can name a long path; it wraps at the tree's width.
+    m_ctlTree.SetItemTextWrap(TRUE);
     // The legend pictures use the same icon handles as the tree, so the legend matches the marks.
     // A legend control that is missing or is not a static is skipped.
     if (auto* legend = dynamic_cast<CStatic*>(GetDlgItem(static_cast<int>(IDC_LOADED_ICON))))
@@ -58,12 +95,8 @@
 
 int CUID_ComponentLibraryBrowser::ImageOf(const vell::ListedLibrary& listed) const
 {
-    CLSID clsid = GUID_NULL;
-    // An unset manager, or a value that does not parse as a class identifier, gives -1, so that
-    // library is left out of the tree instead of being marked.
-    if (m_pManager == nullptr || FAILED(CLSIDFromString(static_cast<const char*>(listed.classId), &clsid)))
-        return -1;
-    const auto* record = m_pManager->FindLibrary(clsid);
+    // A library without a record gives -1, so it is left out of the tree instead of being marked.
+    const auto* record = FindListedRecord(m_pManager, listed);
     if (record == nullptr)
         return -1;
     return record->IsLoadFailed() ? kNotLoadedImage : kLoadedImage;
@@ -73,9 +106,12 @@
 {
     for (const vell::ListedLibrary& listed : vell::ReadLibraryList(COMPONENT_LIBRARIES_KEY)) {
         const int image = ImageOf(listed);
-        // Libraries without an image are skipped. TVI_SORT puts each root item in order by its
-        // text as it is inserted.
-        if (image >= 0)
-            m_ctlTree.InsertItem(listed.name, image, image, TVI_ROOT, TVI_SORT);
+        // Libraries without an image are skipped; one with an image always has a record.
+        if (image < 0)
+            continue;
+        // TVI_SORT puts each root item in order by its text as it is inserted.
+        const HTREEITEM library = m_ctlTree.InsertItem(listed.name, image, image, TVI_ROOT, TVI_SORT);
+        if (library != nullptr)
+            m_ctlTree.InsertItem(LibraryDetail(*FindListedRecord(m_pManager, listed)), kNoImage, kNoImage, library);
     }
 }
